In LifetimeTest.cpp, the table of option strings for the modal run uses -1 for two unrelated things. As a count it means "use all of the fixture's points", and as a result it means that SetData refused the options. The last row holds both. Each row also spells out values that most cases share, and the trace of a failing row can report "count -1", which is not what SetData received. Make each row say plainly what sets its case apart, and have the trace report the count actually passed. The cases and checks stay the same.

The helper Run takes `int count = -1` and, just before calling SetData, turns any negative value into m_count. So -1 is not a count at all. It is a marker for "the caller did not say", and a reader only learns that from the conditional in the return statement at the far end of the helper. The comment above Run does not mention it either.

The table in the options test makes this worse, because its rows are positional. The refused case reads `{"ajdpb0ajdpb0ajdpb0a", -1, false, -1, ""}`, where the first -1 asks for all of the points and the second is the value SetData returns when it refuses an options text that is too long. Nothing in the row separates the two meanings, and the `false` between them needs a look back at the struct as well. The later check `row.result == -1` then uses the bare number once more to decide whether the window should have stayed closed.

The marker also leaks into the failure output. SCOPED_TRACE prints row.count as it stands, so if m_count is 7, the first row is traced as `options "ajd", count -1` although SetData is given 7. With the new lines the same row is traced as `options "ajd", count 7`. The second row, which really passes no points, prints `count 0` both before and after. Somebody reading a failed row no longer has to translate the number.

An absent count is what std::optional<int> expresses, so Run takes one that defaults to std::nullopt and passes `count.value_or(m_count)` to SetData. Using 0 as the marker is no option, because the table has a row that passes 0 points on purpose. An overload of Run without a count would suit calls that leave it out, but the table would still need some way to say "not given" for four of its five rows. Calls that omit the last argument compile unchanged and still get m_count, and the loop can keep handing row.count straight to Run.

For the rows I use designated initializers with default member initializers. The framework headers already default operator==, so the program is built as C++20 and designated initializers are available. The defaults are the common case: no count given, no Replot click, and IDCANCEL as the result. A row then names only its options, the expected options afterwards and whatever makes it special. The replot row becomes `.replot = true` and the empty one `.count = 0`. I leave `after` without a default, because it is the expectation each row exists to state. The designators have to follow the order of the members, which the struct already has in a sensible sequence.

The remaining -1 is a real return value of SetData, so it has to stay, but it deserves a name. A local constant kRefused serves both the last row and the condition that checks that no window opened. SetData also gives -1 when the window cannot be opened, so I word the constant's comment around the options text and keep it inside this test instead of offering it as a general name. The checks under that condition are untouched: the answer must still be waiting and m_xValues must still be null.

One edge differs in principle. Today any negative count silently becomes m_count, while afterwards an explicit negative count would reach SetData as it is. No row passes a negative count except the marker itself, and those four rows now leave the count out, so every row gives SetData the same count as before. I think the stricter behaviour is right for a test helper, since a case that deliberately passes a negative count would otherwise never test what it claims to.

No new test is needed, because the table is itself the test and its five cases keep their options, counts, clicks and expected values. What I have to watch is that a default does not quietly change a row. The first four rows expected IDCANCEL and still do through the default, only the fourth clicks Replot, and the fifth still expects -1 and an empty options text. The file also needs to include `<optional>` itself, now that it names the type directly.

@@ -1,6 +1,8 @@
 // The window's run through SetData, ended as a user ends it; its creation; its size changes.
 
 #include "tests/graph/GraphWindow.h"
+
+#include <optional>
 
 namespace graphtest {
 namespace {
@@ -20,8 +22,9 @@
     void TearDown() override { ClearAnswers(); }
 
     // Runs the window through SetData and gives `answer` the window once it has painted.
+    // Without a `count` the window gets all of the fixture's points.
     int Run(CGraphDialog& graph, std::function<void(CGraphDialog&)> answer,
-            const char* options = "ajd", int count = -1)
+            const char* options = "ajd", std::optional<int> count = std::nullopt)
     {
         WhenModalShown([&graph, answer](ModalWindow& window) {
             if (window.Dialog() != &graph || !WaitForFirstPaint(graph)) {
@@ -31,7 +34,7 @@
             }
             answer(graph);
         });
-        return graph.SetData(m_data.x(), m_data.y(), count < 0 ? m_count : count, options);
+        return graph.SetData(m_data.x(), m_data.y(), count.value_or(m_count), options);
     }
 
     DataBuffer m_data;
@@ -85,22 +88,27 @@
 
 TEST_F(ModalRunTest, OptionsUpToEighteenCharactersAreTakenAndLongerOnesRefused)
 {
+    // What SetData returns for an options text it does not take.
+    constexpr int kRefused = -1;
+    // A row names only what sets it apart from a plain run closed with Escape.
     const struct {
         const char* options;
-        int count;
-        bool replot;  // Replot is clicked before the window is closed
-        int result;
+        std::optional<int> count = std::nullopt;  // not given: all of the fixture's points
+        bool replot = false;  // Replot is clicked before the window is closed
+        int result = IDCANCEL;
         const char* after;  // the options when the run has ended
     } rows[] = {
-        {"ajd", -1, false, IDCANCEL, "ajd"},
-        {"ajd", 0, false, IDCANCEL, "ajd"},  // no points: the window runs all the same
-        {"ajdpb0ajdpb0ajdpb0", -1, false, IDCANCEL, "ajdpb0ajdpb0ajdpb0"},
+        {.options = "ajd", .after = "ajd"},
+        // No points: the window runs all the same.
+        {.options = "ajd", .count = 0, .after = "ajd"},
+        {.options = "ajdpb0ajdpb0ajdpb0", .after = "ajdpb0ajdpb0ajdpb0"},
         // The longest options still have room for the "&" of the kept ranges.
-        {"ajdpb0ajdpb0ajdpb0", -1, true, IDCANCEL, "ajdpb0ajdpb0ajdpb0&"},
-        {"ajdpb0ajdpb0ajdpb0a", -1, false, -1, ""},
+        {.options = "ajdpb0ajdpb0ajdpb0", .replot = true, .after = "ajdpb0ajdpb0ajdpb0&"},
+        {.options = "ajdpb0ajdpb0ajdpb0a", .result = kRefused, .after = ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "options \"" << row.options << "\", count " << row.count
+        SCOPED_TRACE(testing::Message() << "options \"" << row.options << "\", count "
+                                        << row.count.value_or(m_count)
                                         << (row.replot ? ", Replot" : ""));
         CGraphDialog graph;
         const bool replot = row.replot;
@@ -114,7 +122,7 @@
             row.options, row.count);
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(std::string(graph.m_options), row.after);
-        if (row.result == -1) {
+        if (row.result == kRefused) {
             EXPECT_FALSE(AllAnswered()) << "the window opened";
             EXPECT_EQ(graph.m_xValues, nullptr);
         }
